When a streamed run is given --scale more than once, a later step that is too large is refused on the product of all the factors and the unenlarged picture size. The refusal should be judged on the factor the user gave and the canvas it applies to, so that it describes the step that failed. Which runs are accepted must not change.

In the --scale branch, CheckScale receives the reader's width and height together with `scale * enlarge->factor`. For the first --scale this is exactly what the user asked for, because `scale` starts at 1. For a later one, both arguments differ from the step on the command line: the factor is a product that nobody typed, and the size is that of the rows before the earlier enlargement. The refusal is then printed behind "--scale: " as if it described that step. CheckScale probably puts the factor or the size into its text, though its exact wording still has to be checked.

I want to pass the step's own factor and the canvas as the earlier --scale steps leave it. Take 5000 x 3000 rows with --scale 2 and then --scale 3. The first step gives 10000 x 6000, which is within the default limits of 16384 for an edge and 70,000,000 pixels. The second step is checked today as factor 6 on 5000 x 3000, and will be checked as factor 3 on 10000 x 6000. Both describe a canvas 30000 pixels wide, so both are refused, but only the second describes what the user did. With 300 x 200 rows the same two steps pass either way, and `scale` ends at 6.

An alternative is to keep the present arguments and add the earlier factors to the "--scale: " text. That would explain a confusing refusal instead of giving CheckScale the right facts, and it would change the prefix. The save already computes the enlarged size from the reader and `scale`, so I prefer one small helper that both places use. The size that is checked and the size that is saved then come from the same calculation.

The multiplication in the helper is safe at the check: `scale` is either 1 or a value that CheckScale has already accepted for these rows. The accumulated `scale` must still be updated only after a successful check, because StreamSave needs the whole product. The comment about checking 2 and then 6 becomes false and has to be rewritten. A test should run two --scale steps whose second one goes over the limit, and expect the text that CheckScale gives for the second factor on the once-enlarged size. An accepted pair should still save at the full product.

@@ -33,6 +33,12 @@
   return Status::Error("cannot read picture " + Quoted(picture_path) + ": " + reason.english());
 }
 
+// The size of the canvas that the rows of `reader` make once enlarged by `scale`: a 300 x 200
+// reader at scale 4 makes a canvas of 1200 x 800.
+PixelSize EnlargedSize(const RowReader& reader, int scale) {
+  return {reader.width() * scale, reader.height() * scale};
+}
+
 // Saves the rows of `reader`, rendered by `renderer` and enlarged by
 // `scale`, to `save_path`.
 Status StreamSave(const std::string& picture_path, RowReader& reader, RowBandRenderer& renderer,
@@ -63,9 +69,9 @@
     reading_failed = pump.reading_failed();
     return status;
   };
-  // The writer is told the enlarged size: a 300 x 200 reader at scale 4 is saved as 1200 x 800.
-  const Status saved =
-      SaveRowsSafely(save_path, reader.width() * scale, reader.height() * scale, produce, options);
+  // The writer is told the enlarged size, not the reader's.
+  const PixelSize canvas = EnlargedSize(reader, scale);
+  const Status saved = SaveRowsSafely(save_path, canvas.width, canvas.height, produce, options);
   if (saved.ok()) return saved;
   // Asked before the target is blamed, because a failed read fails the save too.
   if (reading_failed) return CannotReadPicture(picture_path, saved);
@@ -116,9 +122,10 @@
         status = Status::Error("--resize: " + resized.status().english());
       }
     } else if (enlarge != nullptr) {
-      // The whole product is checked before it is kept: --scale 2 and then --scale 3 checks 2
-      // first and 6 second, each against the size of the unenlarged canvas.
-      status = CheckScale({reader->width(), reader->height()}, scale * enlarge->factor);
+      // Each step is checked by its own factor on the canvas the earlier ones left, so that a
+      // refusal tells of the step as the user gave it: on 300 x 200 rows, --scale 2 and then
+      // --scale 3 checks 2 on 300 x 200 first and 3 on 600 x 400 second.
+      status = CheckScale(EnlargedSize(*reader, scale), enlarge->factor);
       if (status.ok()) {
         scale *= enlarge->factor;
       } else {
